A JSON document that begins with the UTF-8 byte order mark is refused at its first byte, although some editors write that mark when a user saves a file. The reader should accept one such mark at the very start of text in memory or of a byte stream, however the stream splits its reads. Reported columns should not count the mark. Elsewhere the mark gets no new tolerance.

The text constructor sets cur_ and base_ to text.data(), and fill() sets both to the start of buffer_ after a read. In both cases the first byte the parser sees is the first byte of the input. When a document starts with the bytes EF BB BF, that byte is 0xEF, which starts no JSON value, so the parse fails before it reaches the real content. The mark carries no data, and the JSON specification allows a parser to ignore it.

I handle the mark where the bytes enter the reader, not in the whitespace skipping. Treating it as whitespace would also accept it between tokens or after the value, which is wrong. For text in memory, the constructor can drop the prefix from the view before it sets the pointers. For a stream, the constructor has no bytes yet, and reading there would move read errors to construction time, so fill() is the right place. It needs no new member: after consumed_ is updated, it is still zero only if no earlier call delivered any document bytes.

The delicate part is a stream that returns short reads. A ByteStream may give one or two bytes of the mark, or exactly three, and in the last case returning an empty buffer would look like end of input. So while the bytes read so far are a prefix of the mark, or the whole mark and nothing more, fill() reads again behind them until more bytes arrive or the stream ends. An input that starts with any other byte still costs one read. The extra reads stay inside the existing try block, so a failure there becomes a DocumentError in the same way as a failure of the first read.

Positions follow from base_. If base_ points just after the mark, the mark is counted neither in the current buffer nor in consumed_ at the next refill. Take the text EF BB BF 7B 7D, which is the mark followed by {}. Today cur_ points at 0xEF and five bytes lie ahead. With the change, cur_ and base_ both point at the opening brace and two bytes lie ahead. If a stream delivers the same bytes as two and then three, the first fill() today ends with cur_ at 0xEF and two bytes at hand. Afterwards, that one call collects all five bytes and leaves cur_ at the brace, and the next refill adds 2 to consumed_.

Tests should cover the marked document from memory and from a stream that returns one byte at a time, and check that an error after the mark reports the same column as in the unmarked text. An input holding only the mark should behave as empty input. A mark cut off after two bytes should still be refused, and so should a second mark directly after the first, because only one is dropped.

@@ -123,6 +123,10 @@
 
 constexpr const char* kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file; one is passed over there and
+// nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -264,10 +268,15 @@
 Reader& Reader::operator=(Reader&&) noexcept = default;
 Reader::~Reader() = default;
 
-// base_ is the start of the text, so offset() counts from there, and with no stream fill() reports
-// end of input once cur_ reaches end_.
-Reader::Reader(std::string_view text)
-    : cur_(text.data()), end_(text.data() + text.size()), base_(text.data()) {}
+// base_ is the start of the text after any byte order mark, so offset() counts from there, and with
+// no stream fill() reports end of input once cur_ reaches end_.
+Reader::Reader(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    cur_ = base_ = text.data();
+    end_ = cur_ + text.size();
+}
 
 // The buffer starts empty, so the first byte asked for triggers fill().
 Reader::Reader(ByteStream& stream)
@@ -312,8 +321,24 @@
     }
     consumed_ += static_cast<std::uint64_t>(end_ - base_);
     std::size_t n = 0;
+    std::size_t start = 0;
     try {
         n = stream_->read(buffer_.get(), kBufferSize);
+        // With nothing consumed yet, these are the first bytes of the stream. Short reads may cut
+        // the byte order mark or end right after it, so reading goes on until that is settled.
+        if (consumed_ == 0) {
+            while (n > 0 && n <= kByteOrderMark.size() &&
+                   kByteOrderMark.starts_with(std::string_view(buffer_.get(), n))) {
+                const std::size_t more = stream_->read(buffer_.get() + n, kBufferSize - n);
+                if (more == 0) {
+                    break;
+                }
+                n += more;
+            }
+            if (std::string_view(buffer_.get(), n).starts_with(kByteOrderMark)) {
+                start = kByteOrderMark.size();
+            }
+        }
     } catch (const DocumentError&) {
         throw;
     } catch (const std::exception& e) {
@@ -322,9 +347,10 @@
         cur_ = end_ = base_ = buffer_.get();
         fail(e.what());
     }
-    cur_ = base_ = buffer_.get();
-    end_ = cur_ + n;
-    return n > 0;
+    // base_ lies after the mark, so offset() never counts it.
+    cur_ = base_ = buffer_.get() + start;
+    end_ = buffer_.get() + n;
+    return cur_ < end_;
 }
 
 // Looks at the next byte without consuming it; -1 at end of input.
